When a guest drops the deck or a coin, the host may be unable to make the same move. Its own deck may not be active on its table, or that seat's stack may hold no such coin. The host then ignores the drop and the guest hears nothing, so the two tables keep showing different things for the rest of the game.

In these two cases the guest who made the drop should get the deck or coin put back. The other players should see no move, and guests running today's client must understand the answer.

The host is the authority for the felt. The comment at the top says that it relays a move to every other seated player, so the dropper is left out of the relay. That only makes sense if the dropper's client has already shown its own drop. When the host accepts the drop, both sides agree. When it does not, the dropper's felt is probably one move ahead of the host's, and nothing brings it back.

Two refusals can hit a well-formed drop from an honest client. For MUS_DROP_DECK, the host returns at once when MusDeck.model is null or lacks COMPLEX_ACTIVE, without telling anyone. For MUS_DROP_COIN, MoveCoin returns false when a coin set is missing or the stack it takes from is empty, and the host only writes a debug line. In both cases the guest sees a drop that seemed to work.

The coin case matters most, because a bet the host never counted still lies in front of the player. Suppose the host has 0 gold coins in the money of seat 2, while that guest's felt shows 1. The guest bets it, and the drop arrives with seat 2, area 4 and kind 2. Today MoneySubtract fails at the host and the message is dropped. Assuming the guest's felt has counted its own drop, it now shows 0 gold in the money and 1 more in the bet, and the host shows neither change.

The simplest answer is the opposite move, sent to the dropper alone. For that drop the host sends MUS_MOVE_COIN with seat 2, area 0 and kind 2. The guest's branch for MUS_MOVE_COIN already accepts it from the host, and MoveCoin then subtracts the coin from the bet and adds it to the money. The guest is back at 1 gold in the money, as before its drop. A refused move from the bet to the money works the same way, with area 4 in the answer.

The deck needs no inverse, because the host knows the place it regards as current, MusTable.PosMazoInicial. If that is 0 and a guest drops the deck at 2 while the host's deck is inactive, the host answers with MUS_MOVE_DECK and place 0, and the guest's branch passes it to MoveDeck. If the guest dropped it at 0, the two sides already agree, so I send nothing. A needless answer could take the deck out of the player's hand if it has been picked up again in the meantime.

I considered sending the dropper the whole table through SendMusGameInfo, which would give absolute counts. That message belongs to the joining of a player and probably expects an acknowledgement, so it is too heavy for one coin. I also do not want a new refusal message, because a guest running today's client would not know it. MUS_MOVE_DECK and MUS_MOVE_COIN keep their numbers and their fields, so such a guest handles the answer as an ordinary move.

Drops with fields out of range stay as they are: they are logged and get no answer. A coin drop that names another seat is treated the same way, since a proper client does not send one. I answer only when the fields are valid and the host's own table cannot make the move. The answer must also depend on the message being MUS_DROP_COIN, because the same branch serves MUS_MOVE_COIN on a guest. A guest that cannot follow a relayed move must not send anything, and this condition also means that an answer can never trigger another one.

The coin areas are bare 0 and 4 today. Working out the opposite area would add another pair of those literals, so I name them once and use the names in MoveCoin, in the range check and in the answer. The coin branch also casts its three fields again for every call, and one more call would make that worse, so I convert them once into seat, area and kind. A large area value still matches neither name after the conversion, so the check refuses what it refuses now.

One limit remains. The coin answer is relative, so it relies on the guest having counted its own drop before the answer arrives. I still have to check that the drop code changes the counts before it calls SendMusDropCoin, or at least well within a round trip. If the coin is not there yet, the guest's MoveCoin fails safely and changes nothing.

Tests can use MusPacketSinkHook. A refused coin drop should produce exactly one packet, a MUS_MOVE_COIN to the dropper with the opposite area, and leave the host's counts alone. An inactive deck should produce one MUS_MOVE_DECK with the host's place, or no packet when the places match. An accepted drop should still reach only the other guests, and a MUS_MOVE_COIN that fails on a guest should send nothing.

@@ -2,7 +2,10 @@
 // the host, which relays the move to every other seated player. The host's
 // own drops, and the copy of a guest's drop it would get back through the
 // server, take effect on the host at once. Every field is checked before it
-// names a place, a stone, a seat or a coin kind.
+// names a place, a stone, a seat or a coin kind. A guest's felt shows its own
+// drop before the host has judged it: when the host's deck is not on its table,
+// or the stack there has no such coin, the host answers the dropper alone with
+// the move that puts the deck or the coin back.
 
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr DWORD kNone = 0xFFFFFFFFu;
+
+// Where a coin goes in the coin messages: its seat's money or its seat's bet.
+constexpr int kMoneyArea = 0;
+constexpr int kBetArea = 4;
 
 bool IsPoker() { return game_status == POKER; }
 
@@ -70,7 +77,7 @@
     CoinSet* bet = MusSeats[seat].bet;
     CoinSet* money = MusSeats[seat].money;
     if (!bet || !money) return false;
-    if (area == 4) {
+    if (area == kBetArea) {
         if (!MoneySubtract(money, kind, 1)) return false;
         BetAdd(bet, kind, 1);
     } else {
@@ -78,6 +85,22 @@
         MoneyAdd(money, kind, 1);
     }
     return true;
+}
+
+// Host: the deck of a dropper whose drop was refused goes back to the host's
+// place; nothing is sent when it was dropped there.
+void TakeBackDeck(DWORD dropper, int dropped) {
+    const int place = MusTable.PosMazoInicial;
+    if (place == dropped) return;
+    Send(MUS_MOVE_DECK, dropper, {static_cast<DWORD>(place)});
+}
+
+// Host: the coin of a dropper whose drop into the area was refused goes back
+// to the area it came from.
+void TakeBackCoin(DWORD dropper, int seat, int area, int kind) {
+    const int origin = area == kBetArea ? kMoneyArea : kBetArea;
+    Send(MUS_MOVE_COIN, dropper,
+         {static_cast<DWORD>(seat), static_cast<DWORD>(origin), static_cast<DWORD>(kind)});
 }
 
 bool Dropped(const PeerMessage& m, const char* what) {
@@ -105,7 +128,10 @@
         if (!(m.type == MUS_DROP_DECK ? atHost : m.fromHost)) return true;
         if (a > 3) return Dropped(m, "deck place");
         if (m.type == MUS_DROP_DECK) {
-            if (!MusDeck.model || !(MusDeck.model->flags & COMPLEX_ACTIVE)) return true;
+            if (!MusDeck.model || !(MusDeck.model->flags & COMPLEX_ACTIVE)) {
+                TakeBackDeck(m.sender, static_cast<int>(a));
+                return true;
+            }
             SendMusMoveDeck(m.sender, static_cast<int>(a));
         }
         MoveDeck(static_cast<int>(a));
@@ -119,13 +145,16 @@
         return true;
     default:
         if (!(m.type == MUS_DROP_COIN ? atHost : m.fromHost) || !IsPoker()) return true;
-        if (a > 3 || (b != 0 && b != 4) || c > 2) return Dropped(m, "coin move");
+        const int seat = static_cast<int>(a), area = static_cast<int>(b), kind = static_cast<int>(c);
+        if (a > 3 || (area != kMoneyArea && area != kBetArea) || c > 2) return Dropped(m, "coin move");
         // A player moves its own coins only.
-        if (m.type == MUS_DROP_COIN && static_cast<int>(a) != m.seat) return Dropped(m, "coin move of another seat");
-        if (!MoveCoin(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)))
+        if (m.type == MUS_DROP_COIN && seat != m.seat) return Dropped(m, "coin move of another seat");
+        if (!MoveCoin(seat, area, kind)) {
+            // Only the host answers: a guest that cannot follow a move sends nothing.
+            if (m.type == MUS_DROP_COIN) TakeBackCoin(m.sender, seat, area, kind);
             return Dropped(m, "coin move from an empty stack");
-        if (m.type == MUS_DROP_COIN)
-            SendMusMoveCoin(m.sender, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+        }
+        if (m.type == MUS_DROP_COIN) SendMusMoveCoin(m.sender, seat, area, kind);
         return true;
     }
 }
